The storage tests exercise exhausted memory at too few points. `taballoc` is tested with the row pointers or row 1 failing, but not with row 0, row 2 or the last row. `vecintalloc` is tested for length 4 but not for length 0, and nothing here checks that a work block throws when its memory cannot be had. Please cover each of these points on a 3 x 2 table, confirm that `taballoc` asks for no more memory after a failure, and show that the `Table` test reaches the last allocation. The library's behaviour stays as it is.

The partial-table test sets `fail_allocation_number` to 3, so on a 3 x 2 table the pointer array and row 0 succeed and row 1 fails. It then expects `t[0]` to be there, `t[1]` to `t[3]` to be null, and `t[0][0]` to be 0. That is one failure point out of four, because such a table has rows 0 to 3. The failures with the most to say sit at the two ends: row 0, where nothing but the pointer array survives, and row 3, where almost the whole table does.

The header check is also weaker than its comment suggests. The header has two cells, `[0][0]` for the rows and `[1][0]` for the columns. With row 1 lost, the second cell has no memory behind it, so the test can only look at the first. A `taballoc` that wrote the column count too early would go unnoticed. Once the failure moves to row 2 or row 3, both cells exist and both can be checked.

I therefore run the test over the lost row, from 0 to 3. Losing row `lost` means failing allocation `lost + 2`, since the pointer array is the first allocation and row 0 the second. Each round expects row `i` to exist exactly when `i < lost`, which contains the present checks as the case `lost == 1`. For every surviving row I compare all three cells with zero, which covers the header cells and the data cells alike. Surviving rows are freed as they are checked and the array is freed after them, so no round leaves memory behind. `freetab` is no use for this cleanup because it takes the row count from the header, and a partial table has none.

Two values show the difference. With allocation 3 failing, both the present lines and the round `lost == 1` see one surviving row, with 0 in `t[0][0]`. With allocation 5 failing, which only the new round `lost == 3` tries, rows 0, 1 and 2 must survive, each holding 0, 0, 0, and `t[3]` must be null. A header written too early would show there as a 3 in `t[0][0]` or a 2 in `t[1][0]`.

The comment above that test says that allocation stops at the failed row, and null pointers alone only partly prove it. An implementation could ask for later rows and drop them. `allocations_made` counts the calls, failed ones included, so I expect it to equal `lost + 2` in each round. The row-pointer test gets the same kind of check: after the first allocation fails, the count must still be 1.

A loop needs the count to start from zero in every round, otherwise the numbers drift. The `Table` loop already calls `rtest::reset()` and then sets the failing number, and I need that pair in several places now. A small static helper, `fail_allocation`, does it once. It also sets `allocations_made` to zero itself, so the starting point of the count can be read in the helper and does not rest on what the reset happens to include. I considered one separate test per lost row, but those would be four near copies differing in a single number.

For `vecintalloc` I run the existing check for lengths 0 and 4. Length 0 matters because an empty vector still has cell 0 for its length, so it needs memory and can fail like any other. The handle starts out non-null, as it does today, so a `vecintalloc` that returned without storing anything would be caught for both lengths.

The `Table` loop fails allocations 1 to 5 and expects a `Failure` each time, but nothing shows that 5 is the last one. If construction ever made a sixth allocation, its failure would go untested without anyone noticing. I add the case of allocation 6, where building the same 3 x 2 table must not throw. That ties the upper bound of the loop to the real number of allocations.

The work blocks are the remaining piece. An empty `Block` still obtains one cell, so that its address is never null, and it reports a null result through `out_of_memory`. That function probably throws the same `Failure` that a `Table` throws, and the new test pins this down. It takes a `DoubleBlock` of 0 cells and an `IntBlock` of 4, each with the first allocation failing, so both the empty case and an ordinary one are covered. Only test code changes, and every condition checked today is still checked.

@@ -8,6 +8,13 @@
 #include "tables.h"
 
 using fixture::Rows;
+
+// From a fresh state, makes the k-th allocation (1-based) fail.
+static void fail_allocation(long k) {
+  rtest::reset();
+  varsift::seams::allocations_made = 0;
+  varsift::seams::fail_allocation_number = k;
+}
 
 // A new tab is zeros everywhere but its two header cells.
 TEST(taballoc, LayoutAndHeaderCells) {
@@ -43,37 +50,53 @@
   tab t = reinterpret_cast<tab>(&t);
   taballoc(&t, 3, 2);
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(varsift::seams::allocations_made.load(), 1);  // no row asked for
 }
 
 // Exhausted memory at a row stops there: earlier rows kept, later ones null, no header.
 TEST(taballoc, PartialTableWhenARowCannotBeObtained) {
-  varsift::seams::fail_allocation_number = 3;  // the array, row 0, then row 1 fails
-  tab t = nullptr;
-  taballoc(&t, 3, 2);
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(t[0], nullptr);
-  EXPECT_EQ(t[1], nullptr);
-  EXPECT_EQ(t[2], nullptr);
-  EXPECT_EQ(t[3], nullptr);
-  EXPECT_EQ(t[0][0], 0.0);  // header not written
-  std::free(t[0]);
-  std::free(t);
+  for (int lost = 0; lost <= 3; ++lost) {
+    fail_allocation(lost + 2);  // the array, the rows before `lost`, then that row fails
+    tab t = nullptr;
+    taballoc(&t, 3, 2);
+    ASSERT_NE(t, nullptr) << "lost row " << lost;
+    EXPECT_EQ(varsift::seams::allocations_made.load(), lost + 2);
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(t[i] != nullptr, i < lost) << "row " << i << ", lost row " << lost;
+      if (t[i] == nullptr) continue;
+      EXPECT_EQ(std::vector<double>(t[i], t[i] + 3), std::vector<double>(3, 0.0));  // header not written
+      std::free(t[i]);
+    }
+    std::free(t);
+  }
 }
 
 TEST(vecintalloc, NullHandleOnExhaustedMemory) {
-  varsift::seams::fail_allocation_number = 1;
-  intvec v = reinterpret_cast<intvec>(&v);
-  vecintalloc(&v, 4);
-  EXPECT_EQ(v, nullptr);
+  for (int n : {0, 4}) {  // an empty vector still needs its cell 0
+    fail_allocation(1);
+    intvec v = reinterpret_cast<intvec>(&v);
+    vecintalloc(&v, n);
+    EXPECT_EQ(v, nullptr) << "length " << n;
+  }
 }
 
 // The owners give back everything when a row cannot be had, and say so.
 TEST(Table, ThrowsAndReleasesOnExhaustedMemory) {
   for (long k = 1; k <= 5; ++k) {  // the array and the four rows of a 3 x 2 table
-    rtest::reset();
-    varsift::seams::fail_allocation_number = k;
+    fail_allocation(k);
     EXPECT_THROW(varsift::Table(3, 2), varsift::Failure) << "allocation " << k;
   }
+  fail_allocation(6);  // one past the last: never reached
+  EXPECT_NO_THROW(varsift::Table(3, 2));
+}
+
+// A work block that cannot be had throws as a table does; an empty one still obtains
+// one cell, so it can fail too.
+TEST(Block, ThrowsWhenItsCellsCannotBeObtained) {
+  fail_allocation(1);
+  EXPECT_THROW(varsift::DoubleBlock(0), varsift::Failure);
+  fail_allocation(1);
+  EXPECT_THROW(varsift::IntBlock(4), varsift::Failure);
 }
 
 // freetab releases r + 1 rows taken from the header, then the array: the sanitizer
